When TurboJPEG takes a fuzzed MJPEG packet, libavcodec decodes it only at a different size, so its path at the JPEG's declared size goes untested for those inputs. Exercise that path too, for declared sizes the harness accepts, and report TurboJPEG being used while switched off.

mjpegDecode gives the packet to decodeAt twice: once at the size the JPEG declares, if that size is within kMaxAskedSide, and once at a width that always differs from the first. MjpegDecoder uses TurboJPEG only for a JPEG of the asked size, so the second pass falls to libavcodec and probably goes through the scaler. When TurboJPEG takes the first pass, libavcodec never decodes that packet at its own size. The fallback at the declared size is therefore reached only with packets that TurboJPEG refuses, while sound pictures and lightly changed ones miss it.

MjpegDecoder already has a process-wide switch, setTurboJpegEnabled, which sends every picture to libavcodec when it is off. I give decodeAt a turbo parameter that defaults to true, and add a third pass with it false. Calling libavcodec directly from the harness would be the alternative, but that would bypass the conversion in writeYuv420, which is what the two fillings check. Since the switch is read at each decode(), I set it just before that call and restore the previous value straight after, before any return can leave it off for the next input. The value I set is turbo && wasEnabled, so a caller that has already turned TurboJPEG off keeps that choice.

Take a baseline 4:2:0 JPEG of 64x48. Today it is decoded at 64x48 by TurboJPEG and at 80x48 by libavcodec. With the third pass it is also decoded at 64x48 by libavcodec, and the picture is written over both fillings. A JPEG declaring 4000x3000 exceeds the 2048 limit, so the asked size stays 64x48 and the passes remain 64x48 and 80x48. The third pass depends on the declared size having been accepted, because otherwise it would most likely repeat the first pass and waste the fuzzer's time.

The new pass also gives the switch something to be held to: if lastSource() is TurboJpeg while turbo is false, the harness returns a failure text. The existing checks on result against source and on whole writes apply to this pass unchanged. A replay should pin down that a small valid JPEG still returns an empty text, and that turboJpegEnabled() has the same value after the harness as before it.

@@ -1,5 +1,5 @@
 // The capture thread's picture decoder fed one packet: TurboJPEG where it takes the packet,
-// libavcodec and the scaler where not.
+// libavcodec and the scaler where not. At the declared size, libavcodec gets the packet as well.
 #include "fuzz/FuzzTargets.h"
 
 #include "capture/FFmpegUtil.h"
@@ -20,15 +20,22 @@
 // the data, not into planes of a picture that is not there.
 constexpr int kMaxAskedSide = 2048;
 
-QString decodeAt(const AVPacket* packet, int width, int height)
+// Without turbo, libavcodec gets the packet even where TurboJPEG would take it.
+QString decodeAt(const AVPacket* packet, int width, int height, bool turbo = true)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     ff::CodecContextPtr fallback(avcodec_alloc_context3(codec));
     if (!fallback || avcodec_open2(fallback.get(), codec, nullptr) < 0)
         return QStringLiteral("cannot open libavcodec's MJPEG decoder");
     MjpegDecoder decoder(fallback.get(), width, height);
+    // The switch is process-wide and read at each decode(), so it is put back right after.
+    const bool wasEnabled = MjpegDecoder::turboJpegEnabled();
+    MjpegDecoder::setTurboJpegEnabled(turbo && wasEnabled);
     const MjpegDecoder::Result r = decoder.decode(packet);
+    MjpegDecoder::setTurboJpegEnabled(wasEnabled);
     const MjpegDecoder::Source source = decoder.lastSource();
+    if (!turbo && source == MjpegDecoder::Source::TurboJpeg)
+        return QStringLiteral("TurboJPEG made a picture while switched off");
     if ((r == MjpegDecoder::Result::Picture) != (source != MjpegDecoder::Source::None))
         return QStringLiteral("result %1 from decoder %2").arg(int(r)).arg(int(source));
     if (r != MjpegDecoder::Result::Picture)
@@ -59,20 +66,25 @@
     if (size > 0)
         std::memcpy(packet->data, data, size);
 
-    // At the size the JPEG declares, where TurboJPEG takes it, and at another, scaled.
+    // At the size the JPEG declares, where TurboJPEG takes it, and at another, scaled; then at
+    // the declared size again by libavcodec, unscaled.
     int width = 64, height = 48;
+    bool declared = false;
     if (tjhandle tj = tjInitDecompress()) {
         int w = 0, h = 0, subsamp = 0, colorspace = 0;
         if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) == 0
             && w > 0 && h > 0 && w <= kMaxAskedSide && h <= kMaxAskedSide) {
             width = w;
             height = h;
+            declared = true;
         }
         tjDestroy(tj);
     }
     QString failure = decodeAt(packet.get(), width, height);
     if (failure.isEmpty())
         failure = decodeAt(packet.get(), width == 64 ? 80 : 64, 48);
+    if (failure.isEmpty() && declared)
+        failure = decodeAt(packet.get(), width, height, false);
     return failure;
 }
 
